In the test data for stamps read with their UTC offset, an ms of -1 is documented as "not a stamp", yet the "before 1970" row uses -1 as a real instant. The rows that must be refused also each repeat the same meaningless expected values. Make the refused rows state just their name and text, and leave -1 meaning only the real instant. The cases covered must stay the same.

The data table has three columns: text, ms and length. The comment on ms says that -1 marks something that is not a stamp, but the comment below it says that a length of zero marks a row that must not parse. That second comment then has to explain that the "before 1970" row parses and that its ms of -1 is a real reading. Only length decides whether a row is refused. The note on ms is therefore misleading, and a reader has to work out which of the two markers counts.

The same confusion is repeated in the rows themselves. Thirteen rows, from "offset hours out of range" to "empty", end in qint64(-1) and 0, although only the name and the text differ between them. The ms value there is filler, because the table's own comment says that it is never compared for such rows. Anyone adding another malformed stamp has to copy both values, and could easily take the -1 for an expected result.

I put the filler in one small local lambda, notAStamp, which takes the name and the text and adds the row with an ms of 0 and a length of 0. I choose 0 over -1 for ms so that -1 appears in this table only where it is the expected instant. Correcting just the comment would be smaller, but the thirteen copies of the filler would remain. Moving the refused texts into a test function of their own would also work, but it would change which test function reports those rows, and that is more than this cleanup needs. A lambda inside the data function keeps the helper beside its only users.

Two rows show the effect. "month 13", with the text "2026-13-16T02:11:12.345Z", now carries ms -1 and length 0, and afterwards carries ms 0 and length 0. It is still a row that must not parse, and its ms is still never compared. "before 1970", with the text "1969-12-31T23:59:59.999Z", keeps ms -1 and length 24, so it still pins the instant one millisecond before the epoch. The "empty" row needs no special treatment, since an empty literal passes through the const char* parameter like any other text.

The row names, their texts and their order stay as they are, so a failure is still reported under the same name. The types streamed into each row still have to match the columns, so the lambda keeps the explicit qint64 for ms and a plain int for length. The comments that explain the offset rules and the required milliseconds still apply to the rows beneath them and stay in place. No new case is needed, because ReadUtcStamp is asked about the same texts as before.

@@ -152,10 +152,9 @@
     void stampsAreReadWithTheirOffset_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("ms");  // -1: not a stamp
+        QTest::addColumn<qint64>("ms");
         // The number of characters the reader consumed. Zero marks a row that must not parse, and
-        // for those rows ms is never compared. The "before 1970" row parses: its ms of -1 is the
-        // real reading, one millisecond before the epoch.
+        // for those rows ms is never compared.
         QTest::addColumn<int>("length");
         // The 24 characters of the stamp as written. Rows with an offset consume 29, which is 23
         // characters plus six for "+HH:MM".
@@ -173,22 +172,26 @@
                                                  << QDateTime(QDate(2017, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()
                                                  << 24;
         QTest::newRow("before 1970") << "1969-12-31T23:59:59.999Z" << qint64(-1) << 24;
+        // A row that must not parse: its length is zero, and its ms only fills the column.
+        const auto notAStamp = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << qint64(0) << 0;
+        };
         // Offsets must have a two-digit hour of at most 23, minutes of at most 59, a colon, and
         // both digits of each part.
-        QTest::newRow("offset hours out of range") << "2026-12-16T02:11:12.345+24:00" << qint64(-1) << 0;
-        QTest::newRow("offset minutes out of range") << "2026-12-16T02:11:12.345+01:60" << qint64(-1) << 0;
-        QTest::newRow("offset without colon") << "2026-12-16T02:11:12.345+0100" << qint64(-1) << 0;
-        QTest::newRow("offset cut short") << "2026-12-16T02:11:12.345+01:0" << qint64(-1) << 0;
+        notAStamp("offset hours out of range", "2026-12-16T02:11:12.345+24:00");
+        notAStamp("offset minutes out of range", "2026-12-16T02:11:12.345+01:60");
+        notAStamp("offset without colon", "2026-12-16T02:11:12.345+0100");
+        notAStamp("offset cut short", "2026-12-16T02:11:12.345+01:0");
         // Milliseconds are required; a stamp with whole seconds does not parse.
-        QTest::newRow("no milliseconds") << "2026-12-16T02:11:12Z" << qint64(-1) << 0;
-        QTest::newRow("blank for T") << "2026-12-16 02:11:12.345Z" << qint64(-1) << 0;
-        QTest::newRow("month 13") << "2026-13-16T02:11:12.345Z" << qint64(-1) << 0;
-        QTest::newRow("day 0") << "2026-12-00T02:11:12.345Z" << qint64(-1) << 0;
-        QTest::newRow("hour 24") << "2026-12-16T24:11:12.345Z" << qint64(-1) << 0;
-        QTest::newRow("minute 60") << "2026-12-16T02:60:12.345Z" << qint64(-1) << 0;
-        QTest::newRow("second 61") << "2026-12-16T02:11:61.345Z" << qint64(-1) << 0;
-        QTest::newRow("a letter among the digits") << "2026-12-1xT02:11:12.345Z" << qint64(-1) << 0;
-        QTest::newRow("empty") << "" << qint64(-1) << 0;
+        notAStamp("no milliseconds", "2026-12-16T02:11:12Z");
+        notAStamp("blank for T", "2026-12-16 02:11:12.345Z");
+        notAStamp("month 13", "2026-13-16T02:11:12.345Z");
+        notAStamp("day 0", "2026-12-00T02:11:12.345Z");
+        notAStamp("hour 24", "2026-12-16T24:11:12.345Z");
+        notAStamp("minute 60", "2026-12-16T02:60:12.345Z");
+        notAStamp("second 61", "2026-12-16T02:11:61.345Z");
+        notAStamp("a letter among the digits", "2026-12-1xT02:11:12.345Z");
+        notAStamp("empty", "");
     }
     // Failing rows only check that nothing is returned. Passing rows check both the instant and
     // how much of the text was consumed.
